The AAF export and import tests promise more than they check. The round trip says an emptied kind comes back empty, yet that person is given the kind "e". It strips the archive's number and times before comparing, although no test person has them, so a writer that leaked them would pass. The UTF-8 export of the person refused for Windows-1252 is said to read back unchanged, but only the name is compared. Please make these tests check what they state, and keep the event kind covered, so that a regression in the writer or reader shows up.

The tests for AAF export and import rest on one promise: a person that is written and read again is the same person, field for field. In three places the test data or the final comparison falls short of that promise. The writer and the reader can stay as they are, because the fault lies in what the tests feed them and in what they look at afterwards.

The plainest case is the person called unchecked. The comment above it says that kind, zone, coordinates, country and moment are emptied, and that empty fields must come back empty. The next statement after the construction is unchecked.kind = "e", which is the kind of an event. The zone is then cleared and the coordinates are reset as announced, but the kind is not empty. The comment describes a check that does not happen.

With the present lines, that person goes out with "e" in the kind column and must come back with "e". With the kind cleared, it goes out with "*" in that column, which is how the format writes an unknown value, and must come back as an empty string. A reader that stored the literal "*" as the kind would pass on this person today and fail on it afterwards. That is the regression the comment already claims to catch.

I do not want to lose the "e" case, because it is a useful value that differs from the "w" that cologne() fills in. So I give it a person of its own, an event with a title and no first name. The kind is then tested on an otherwise complete record. Simply correcting the comment to leave out the kind would be cheaper, but it would settle for the weaker test.

The second case is the bookkeeping. withoutBookkeeping sets the id to 0 and clears created and changed, so that a person from the archive can be compared with one from a file. The persons in the round trip come from cologne(), which sets none of these three members. The helper therefore replaces 0 with 0 and empty strings with empty strings. The comparison looks as if it covered persons from the archive, but it never meets one.

I want the round trip to run on persons as the archive hands them out, so I add withBookkeeping as the counterpart. It sets an id, a creation time and a change time in the text form that Person documents. The round trip makes a stored copy of each person, with ids counted from 1. For the first person, the present expectation takes id 0 and leaves it at 0. The new one takes id 1 with two filled times, strips them, and requires that the imported person has id 0 and empty times.

Comparing the imported persons is not enough on its own, however. The reader treats lines beginning with "#:" as comments and reads past blocks it does not use, so a writer that put the number there would still give back equal persons. I therefore also compare the bytes of the two exports, one from the stored persons and one from the plain ones. The description of aafFile lists what goes into the file, and the number and times are not among it, so the two texts must be equal in both encodings.

The third case is the person that Windows-1252 refuses. The comment says that the same person reads back unchanged as UTF-8, but the check looks only at back[0].name. If the UTF-8 export lost the birth time or the coordinates of that person, the name would still match and the test would pass. Comparing the whole person fixes this. I also export the same two persons that were refused together, since that is the file the refusal message tells the user to export as UTF-8.

A whole-person comparison there would still put characters outside Windows-1252 into the name alone, because the place "Köln" fits that encoding. After the refusal is checked, I give the person a place with "ń" and a note with further Polish letters. I set them only after the refusal so that the expected message, which names "ł", depends on exactly the same input as before. The birth moment follows from date, time and zone, so changing the place does not make it stale.

The same comparison is now needed in three tests: the round trip, the German locale test and the UTF-8 export. I put it into one helper, expectSamePersonsBack, which exports, imports, checks the number of persons and compares each one. Writing it out each time is how the name-only check could slip in. The helper keeps the person's name in the failure output and adds a trace with the encoding, which the present loop does not report. Its ASSERT_EQ on the size now returns from the helper only, so a wrong count in Windows-1252 no longer prevents the UTF-8 pass from running.

In the German locale test, the person also gets bookkeeping, so that the stripping has something to strip there as well. The byte comparison between inGerman and inC stays, and so does the check that the locale is really in effect. The helper exports once more while the German locale is still set, instead of reading inGerman. As the locale object lives until the end of the test, both the writing and the reading still happen under that locale.

What the tests should pin down afterwards is that an unknown kind survives as empty, that "e" survives as "e", that the archive's number and times leave no trace in the bytes, and that a person with letters beyond Windows-1252 returns complete. All of this follows from the documented behaviour of Person, aafFile and the reader. I expect the program to meet it without any change, though running the tests still has to confirm that. No existing expectation is loosened, since comparing the whole person includes the name that was checked before.

@@ -18,6 +18,14 @@
   const auto text = archive::aafFile(persons, encoding);
   if (const Rejection* refused = rejection(text)) ADD_FAILURE() << refused->message;
   return std::get<std::string>(text);
+}
+
+// The person as the archive hands it out, with a number and times. An AAF file carries neither.
+Person withBookkeeping(Person person, archive::PersonId id) {
+  person.id = id;
+  person.created = "2026-12-08 14:03:12";
+  person.changed = "2027-01-15 09:30:00";
+  return person;
 }
 
 // What an archive keeps besides the fields: its number and times.
@@ -35,6 +43,18 @@
     persons.push_back(std::get<Person>(record.person));
   }
   return persons;
+}
+
+// Exports the persons, imports the file and compares every field of every person. The file carries
+// no bookkeeping, so each person is expected back without it.
+void expectSamePersonsBack(const std::vector<Person>& persons, AafEncoding encoding) {
+  SCOPED_TRACE(encoding == AafEncoding::utf8 ? "as UTF-8" : "as Windows-1252");
+  const std::vector<Person> back = readBack(written(persons, encoding));
+  ASSERT_EQ(back.size(), persons.size());
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    // The person's name is printed with any failure, so a mismatch shows which record broke.
+    EXPECT_EQ(back[i], withoutBookkeeping(persons[i])) << persons[i].name;
+  }
 }
 
 TEST(AafWriter, WritesTheFormatsSpelling) {
@@ -123,10 +143,14 @@
   noTimeOffset.name = "OhneZeit";
   noTimeOffset.zone = "+01:00";
   persons.push_back(noTimeOffset);
+  // An event has a title and no first name; its kind "e" must come back as it is.
+  Person event = cologne("Eröffnung", "");
+  event.kind = "e";
+  persons.push_back(event);
   // Kind, zone, coordinates, country and moment are emptied, so empty fields must also come back
   // empty.
   Person unchecked = cologne("Prüfen", "Paula");
-  unchecked.kind = "e";
+  unchecked.kind.clear();
   unchecked.zone.clear();
   unchecked.latitude.reset();
   unchecked.longitude.reset();
@@ -150,21 +174,25 @@
   // The date column carries a trailing "j" because 1452 is written as a Julian calendar date.
   EXPECT_NE(written(persons, AafEncoding::utf8).find(",14.4.1452j,20:56,"), std::string::npos);
 
+  // The same persons as the archive hands them out, numbered from 1.
+  std::vector<Person> stored;
+  for (const Person& person : persons) {
+    const auto id = static_cast<archive::PersonId>(stored.size()) + 1;
+    stored.push_back(withBookkeeping(person, id));
+  }
   // Both encodings must give back every field. The umlauts used above all exist in Windows-1252.
   for (const AafEncoding encoding : {AafEncoding::windows1252, AafEncoding::utf8}) {
-    const std::vector<Person> back = readBack(written(persons, encoding));
-    ASSERT_EQ(back.size(), persons.size());
-    for (std::size_t i = 0; i < persons.size(); ++i) {
-      // The person's name is printed with any failure, so a mismatch shows which record broke.
-      EXPECT_EQ(back[i], withoutBookkeeping(persons[i])) << persons[i].name;
-    }
+    // The number and times must not reach the file at all. The reader passes over comments and
+    // over blocks it does not use, so only the bytes can show that they are absent.
+    EXPECT_EQ(written(stored, encoding), written(persons, encoding));
+    expectSamePersonsBack(stored, encoding);
   }
 }
 
 // A German desktop gives printf a decimal comma; the Julian day keeps its
 // point, and the file reads back under that locale too.
 TEST(AafWriter, WritesTheSameBytesUnderAGermanLocale) {
-  Person person = cologne();
+  Person person = withBookkeeping(cologne(), 1);
   person.birthTime = archive::BirthTime{14, 31, 7, true};
   person.birthMoment = archive::momentOfBirth(person);
   const std::string inC = written({person}, AafEncoding::utf8);
@@ -179,9 +207,8 @@
 #endif
   const std::string inGerman = written({person}, AafEncoding::utf8);
   EXPECT_EQ(inGerman, inC);
-  const std::vector<Person> back = readBack(inGerman);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], withoutBookkeeping(person));
+  // The German locale is still set here, for the writer and for the reader.
+  expectSamePersonsBack({person}, AafEncoding::utf8);
 }
 
 TEST(AafWriter, Windows1252RefusesWhatItCannotHold) {
@@ -193,10 +220,12 @@
   EXPECT_EQ(rejection(refused)->message,
             "Bei Wałęsa, Lech steht das Zeichen \"ł\", das Windows-1252 nicht kennt. Bitte als "
             "UTF-8 exportieren.");
-  // The same person exports and reads back unchanged as UTF-8.
-  const std::vector<Person> back = readBack(written({polish}, AafEncoding::utf8));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].name, "Wałęsa");
+  // The same two persons export and read back unchanged as UTF-8, as the message advises. The place
+  // and the notes get letters outside Windows-1252 too, so that not only the name needs UTF-8. They
+  // are set after the refusal, which is about the name.
+  polish.place = "Gdańsk";
+  polish.notes = "Źródło: księga\nGodzina według matki";
+  expectSamePersonsBack({cologne(), polish}, AafEncoding::utf8);
 }
 
 }  // namespace
